Registering a connection quietly damages text that the list cannot hold. A database name with characters outside Windows-1252 is stored with question marks, so the saved record no longer matches the connection it stands for. A line break inside a field splits the record in two.

Such a record should be refused with a Spanish error that says which field is at fault and why, naming the characters when they are the cause, and the list file should stay untouched. The refusal should use the same error number as the one for commas, whose message and precedence stay as they are.

AgregaBaseRegistrada builds the five trimmed fields in campos, refuses the record when one of them contains a comma, and later writes vb::toCp1252 of the joined fields followed by CR LF. The comma is the only content it refuses. The list has two other limits that it does not check: its encoding is Windows-1252, and a line break ends a record.

The encoding limit does the quieter damage. According to its header, vb::toCp1252 turns each character without a Windows-1252 byte into a question mark and reports nothing. Take the database "Склад" on server "srv1:1433", with the display name "SRV1 / СКЛАД". Today the line starts with "SRV1 / ?????,?????" and the function returns normally. A later buscaBase for "SRV1 / СКЛАД" compares against "SRV1 / ?????" and finds nothing, and the stored database name is useless for connecting.

The line break limit damages the structure instead. With the display name "SRV / EMP", the database "emp" and the user "lector\n2", the bytes written form two lines: "SRV / EMP,emp,lector", and another one that starts with "2,". The first line has lost its password and server, and the second reads as a connection called "2". Only interior breaks matter, because each field is trimmed before it is checked.

I want to refuse such a record rather than store it in another form. The INI files of this program have an escape for text outside Windows-1252, and borrowing it is tempting. However, it would change what a line of the list may contain, and anything that already reads the file would take the escaped text literally. Switching the file to UTF-8 has the same problem, and would also misread accented names already saved. Since the comma is already handled by refusal, treating the other two limits the same way is consistent and leaves the stored format alone.

The message has to be useful, because the person at the login window needs to know what to correct. So I name the field and give the reason, and for the encoding case I list each offending character once with its code point. The code point matters for characters that display as nothing, such as a zero-width space pasted along with a server name. I walk the text by code points rather than by UTF-16 units, so a character outside the BMP is named as one character and not as two halves.

The order in which the fields are examined needs some thought. The login window builds the display name with nombreVisible from the server and the database, so a bad database name makes the display name bad as well. Checking in file order would blame the display name and show upper-cased characters that nobody typed. I therefore leave the display name until last. For "Склад" the message then says that la base de datos contains С (U+0421), к (U+043A), л (U+043B), а (U+0430) and д (U+0434).

The display name still needs its own check, because upper-casing can leave the code page. The micro sign is in Windows-1252, but its upper-case form is the Greek capital letter U+039C, which is not. A database called "µventas" passes the check on its own field, yet its display name would be stored with a question mark and never be found by that name. The record is refused in that case, and the message points to el nombre visible.

The password goes through the new check in the form in which it would be stored, as it already does for the comma. vexalon2::gUtiles().Encripta runs before either check, so a password typed in another script is not refused for its clear text. The comment above campos speaks of a single comma check, so it has to say that both checks look at the enciphered text.

The existing comma loop stays whole and runs first. If I put all the reasons into one loop, a record with a Cyrillic database and a comma in the server would begin to report the Cyrillic, where today it reports the comma. With a second loop after the first, each input that is refused today gets the same text. The new refusals also carry kErrorAcceso, so a caller that handles the comma refusal by number handles these too. Both loops finish before QFile is opened, so a refused record leaves the file as it was, and a missing file is not created.

Records that hold only Windows-1252 text without interior line breaks pass through both loops and produce the same bytes as before. That includes accented names such as "ÑANDÚ / DEPÓSITO", which the existing tests register. Lines already stored with question marks are not repaired, since the original characters cannot be recovered from them. I still have to check how the login window presents an error raised at this step; it probably treats it like the comma refusal.

Tests should pin down that a Cyrillic database raises error 75 with a description naming la base de datos and U+0421, and that the file's bytes are unchanged afterwards. A user with an interior line feed should be refused with el usuario in the text, while a trailing line feed should still be accepted because trimming removes it. The micro sign case should name the display name, and a record with both a comma and a foreign character should keep the comma message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text list of database connections: reads it, looks a connection up by display name and
  * appends new ones. buscaBase goes through leeBases, so a lookup sees the same trimmed fields as a
- * full listing. AgregaBaseRegistrada checks the record before it touches the file, then looks at
- * how the file ends so that the new record starts on its own line.
+ * full listing. AgregaBaseRegistrada checks the record before it touches the file: a field that
+ * would not read back as it was given (a comma, a line break, a character outside Windows-1252) is
+ * refused. Then it looks at how the file ends so that the new record starts on its own line.
  */
 #include "app/bases.h"
 
@@ -20,6 +21,42 @@
 namespace {
 constexpr long kErrorAcceso = 75;
 constexpr int kCampos = 5;
+
+// The fields of a record in file order, as the messages call them.
+constexpr const char* kTituloCampo[kCampos] = {"el nombre visible", "la base de datos", "el usuario", "la clave",
+                                               "el servidor"};
+
+// The characters of `texto` that have no Windows-1252 byte, each once and with its code point,
+// since some of them show as nothing: "Ж (U+0416)".
+QStringList caracteresSinByte(const QString& texto) {
+    QStringList out;
+    // By code points, so that a character outside the BMP is named whole.
+    const auto codigos = texto.toUcs4();
+    for (const uint codigo : codigos) {
+        const char32_t unidad = static_cast<char32_t>(codigo);
+        const QString c = QString::fromUcs4(&unidad, 1);
+        if (vb::fitsCp1252(c))
+            continue;
+        const QString hex = QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString descrito = QStringLiteral("%1 (U+%2)").arg(c, hex);
+        if (!out.contains(descrito))
+            out << descrito;
+    }
+    return out;
+}
+
+// Why the list cannot hold `texto` as it is, worded to follow the field's title in a message;
+// empty when it can.
+QString motivoRechazo(const QString& texto) {
+    // A reader ends the record at either character and takes the rest for another record.
+    if (texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n')))
+        return QStringLiteral("contiene un salto de línea");
+    const QStringList ajenos = caracteresSinByte(texto);
+    if (ajenos.isEmpty())
+        return {};
+    return QStringLiteral("contiene caracteres que la lista no puede guardar: %1")
+        .arg(ajenos.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString rutaBases() { return rutaEnCarpeta(vexalon2::carpetaDatos(), QStringLiteral("BASES.TXT")); }
@@ -61,14 +98,24 @@
 
 void AgregaBaseRegistrada(const QString& nombre, const QString& base, const QString& usuario, const QString& clave,
                           const QString& servidor, const QString& ruta) {
-    // The password is enciphered before the comma check, so the check covers the text that would
-    // be stored.
+    // The password is enciphered before the checks, so both of them cover the text that would be
+    // stored.
     const QStringList campos = {nombre.trimmed(), base.trimmed(), usuario.trimmed(),
                                 vexalon2::gUtiles().Encripta(clave).trimmed(), servidor.trimmed()};
     for (const QString& c : campos)
         if (c.contains(QLatin1Char(',')))
             throw core::VbError(kErrorAcceso,
                                 QStringLiteral("El servidor y la base de datos no pueden contener comas: \"%1\".").arg(c));
+    // The display name (field 0) goes last: it is made from the server and the database, and the
+    // message should point at the one that was typed. It can still fail alone, as upper-casing
+    // turns the micro sign into a Greek letter.
+    for (int i = 1; i <= kCampos; ++i) {
+        const int campo = i % kCampos;
+        const QString motivo = motivoRechazo(campos[campo]);
+        if (!motivo.isEmpty())
+            throw core::VbError(kErrorAcceso, QStringLiteral("No se puede registrar la conexión: %1 %2.")
+                                                  .arg(QString::fromLatin1(kTituloCampo[campo]), motivo));
+    }
 
     // Whether the text so far ends its last line: the piece after the last
     // CR LF must be blank.
@@ -89,6 +136,7 @@
     QByteArray registro;
     if (!ultima.trimmed().isEmpty())
         registro += '\r';
+    // Every character has its byte by now, so none is stored as '?' in place of another.
     registro += vb::toCp1252(campos.join(QLatin1Char(','))) + "\r\n";
     // Added whole or not at all: a failed append is taken back.
     if (const vb::FileWriteResult escrito = vb::appendFile(ruta, registro); !escrito)
